When a step in the machine tests goes wrong, the damage should stay inside that test. Today, a failure halfway through the current-directory test leaves the whole process in a scratch folder that is about to be deleted, so later tests in the same process can fail for no reason of their own. The test of a machine without machine.ini also reads an empty result if the Windows folder maps to no drive, and ignores a failed environment change. Please make such failures show up as ordinary failed checks, with the working directory always put back. Every existing expectation must stay.

The test CurrentDirectoryStartsAtTheLinuxWorkingDirectory changes the working directory of the whole process. It saves the old one in a local buffer with getcwd, calls chdir twice, and returns to the saved directory in its last statement. That last statement runs only if everything before it has let the body continue. The comment says the directory is restored at the end, but nothing guarantees that the end is reached.

An ASSERT macro of GoogleTest returns from the test body when it fails. If ASSERT_EQ(chdir("/"), 0) fails, the process is still in the Linux folder of C:\Work\Here and chdir(saved) is skipped. An exception out of ReloadMachine would have the same effect, because GoogleTest normally catches it outside the body. The EXPECT checks are harmless here, since they record a failure and carry on.

The consequence is worse than one red test. TestMachine removes its temporary directory when it is destroyed, so the process ends up in a deleted folder. getcwd fails there, so any later test in the same process that asks for the working directory starts from a broken state. ReloadMachine also takes the initial current directory from the working directory, so the following tests may be affected too. How it behaves in a deleted folder still has to be checked, but a test should not create that situation for its neighbours.

I find two smaller faults of the same nature in WithoutMachineIniCIsTheLinuxRoot. The check of GetWindowsDirectory dereferences the result of ToWindowsPath directly. That function returns nullopt when no drive or share contains the path, and dereferencing an empty optional is undefined behaviour. The very regression this check should catch could therefore crash the run or compare garbage. The other fault is that the result of setenv is ignored. If it failed, the reload would read the machine that was current before, and the next checks would complain about the wrong root without naming the cause.

For the working directory, I want the return to depend on scope and not on reaching a statement. A small class, ScopedWorkingDir, saves the current directory in its constructor, enters the new one, and goes back in its destructor. Locals of the test body are destroyed before the fixture and its machine_ member, so the process has left the scratch folder before that folder is removed. This holds for a normal end, for the early return of an ASSERT and for an exception that GoogleTest catches.

I consider two alternatives. Turning the ASSERT calls around chdir into EXPECT calls would let the body reach its last line, but it would then check the current directory after a chdir that did not happen, and an exception would still skip the restore. A TearDown in MachineTest would cover the early return, but it would save and restore the directory for tests that never touch it, and it would separate the restore from the change. The guard keeps both together, next to the test that needs them.

The constructor cannot report a failure through an ASSERT, so the class exposes entered(), and the test asserts on it straight after construction. If getcwd fails, WorkingDir returns an empty string and the guard does not call chdir at all, because it would have no way back. If chdir itself fails, the process has not moved and the destructor does nothing. The destructor uses EXPECT_EQ for the return trip, because ASSERT_EQ does not compile in a destructor, and a failed return still has to be visible.

Inside the test I put each step in its own block. The first enters the folder of C:\Work\Here, reloads and expects C:\Work\Here. The second enters the root folder, reloads and expects C:\. I keep both steps in one test and in this order on purpose. A fresh TestMachine already starts at C:\, so a separate test for the fallback could pass even if the reload did nothing. After the first step the current directory is known to be something else, so the second expectation still proves a change.

As an example, suppose the process starts in /build and the second chdir fails. Under the present lines the body returns while the process is in the scratch folder, and /build is never restored. Under the new lines the first guard has already returned to /build when its block closed. The second guard reports entered() as false, the assertion ends the test, and the process is still in /build. When nothing fails, both versions finish in /build and see the same two current directories.

For the Windows directory, it is enough to drop the dereference. A std::string compares with a std::optional<std::string> directly, and an empty optional is unequal to any string. If ToWindowsPath returns "C:\X" and the environment reports "C:\X", the check passes as it does now. If it returns nullopt, the present line has undefined behaviour, while the new one records a failed check and goes on. I prefer this to a preceding ASSERT_TRUE, which would also skip the independent checks of the computer name that follow.

The setenv call becomes the subject of an ASSERT_EQ with 0. Stopping is right in this case, because everything after it depends on the new machine root being in effect. The comment that the fixture restores the variable remains true, since TestMachine puts the previous machine back on destruction whether or not the body finishes.

What a test should pin down is the restore itself, so the directory test records WorkingDir() at the start and compares it again after each block. Those checks pass on a healthy run and would catch a guard that stopped doing its job. Besides that, I include the standard headers for setenv, std::optional and std::string directly, and the opening comment of the file states how a test is expected to change the working directory. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of the machine: each test changes $PALIMAR_MACHINE, machine.ini or the working
  * directory, calls ReloadMachine, and then compares the snapshot from GetMachineConfig with what
- * DefaultEnv reports. The fixture supplies the scratch machine root as machine_.
+ * DefaultEnv reports. The fixture supplies the scratch machine root as machine_. The working
+ * directory is changed through ScopedWorkingDir, so that a failed test cannot leave it changed.
  */
 #include "platform/linux/machine.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/testing/test_machine.h"
@@ -28,9 +32,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The working directory of the process; empty when it cannot be read.
+std::string WorkingDir() {
+  char path[PATH_MAX];
+  return getcwd(path, sizeof path) ? path : "";
+}
+
+// Moves the whole process to another working directory, and back again at the end of the scope. The
+// way back is in the destructor, so a test body that a failed ASSERT ends early takes it too. The
+// locals of a body are destroyed before the fixture, so the process has left the scratch folders
+// by the time they are removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path)
+      : saved_(WorkingDir()), entered_(!saved_.empty() && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (!entered_) return;
+    // EXPECT and not ASSERT, which does not compile in a destructor.
+    EXPECT_EQ(chdir(saved_.c_str()), 0) << "cannot return to " << saved_;
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // False when the process stayed where it was; there is nothing to undo then.
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string saved_;
+  const bool entered_;
+};
+
 TEST_F(MachineTest, WithoutMachineIniCIsTheLinuxRoot) {
   std::string fresh = machine_.root() + "/fresh";
-  setenv("PALIMAR_MACHINE", fresh.c_str(), 1);  // the fixture restores it
+  ASSERT_EQ(setenv("PALIMAR_MACHINE", fresh.c_str(), 1), 0);  // the fixture restores it
   ReloadMachine();
   EXPECT_EQ(MachineRootDir(), fresh);
   // Reloading on a fresh root creates the root together with its WINDOWS, registry and state
@@ -42,7 +76,9 @@
   // Bit n of the logical-drive mask stands for the letter 'A'+n, so 1u << 2 is C: alone.
   EXPECT_EQ(DefaultEnv().GetLogicalDrives(), 1u << 2);
   EXPECT_EQ(config->windowsDir, fresh + "/WINDOWS");
-  EXPECT_EQ(DefaultEnv().GetWindowsDirectory(), *ToWindowsPath(fresh + "/WINDOWS"));
+  // Compared with the optional itself: a folder that maps to no drive is then a failed check and
+  // not a read of an empty value.
+  EXPECT_EQ(DefaultEnv().GetWindowsDirectory(), ToWindowsPath(fresh + "/WINDOWS"));
   EXPECT_FALSE(DefaultEnv().GetComputerName().empty());
   EXPECT_LE(DefaultEnv().GetComputerName().size(), 15u);
 }
@@ -130,21 +166,28 @@
 }
 
 TEST_F(MachineTest, CurrentDirectoryStartsAtTheLinuxWorkingDirectory) {
-  // chdir changes the whole process, so the working directory is saved here and restored at the
-  // end.
-  char saved[PATH_MAX];
-  ASSERT_TRUE(getcwd(saved, sizeof saved));
+  // The working directory belongs to the whole process, so each step changes it only for its own
+  // block.
+  const std::string before = WorkingDir();
+  ASSERT_FALSE(before.empty());
   TestMachine::MakeDir(machine_.Linux("C:\\Work\\Here"));
-  ASSERT_EQ(chdir(machine_.Linux("C:\\Work\\Here").c_str()), 0);
-  // The reload takes the Linux working directory, mapped back through the drives, as the initial
-  // current directory.
-  ReloadMachine();
-  EXPECT_EQ(DefaultEnv().GetCurrentDirectory(), "C:\\Work\\Here");
-  ASSERT_EQ(chdir("/"), 0);  // outside every drive of this machine
-  ReloadMachine();
-  // A working directory outside every drive falls back to the root of C:.
-  EXPECT_EQ(DefaultEnv().GetCurrentDirectory(), "C:\\");
-  ASSERT_EQ(chdir(saved), 0);
+  {
+    ScopedWorkingDir here(machine_.Linux("C:\\Work\\Here"));
+    ASSERT_TRUE(here.entered());
+    // The reload takes the Linux working directory, mapped back through the drives, as the initial
+    // current directory.
+    ReloadMachine();
+    EXPECT_EQ(DefaultEnv().GetCurrentDirectory(), "C:\\Work\\Here");
+  }
+  EXPECT_EQ(WorkingDir(), before);
+  {
+    ScopedWorkingDir outside("/");  // outside every drive of this machine
+    ASSERT_TRUE(outside.entered());
+    ReloadMachine();
+    // A working directory outside every drive falls back to the root of C:.
+    EXPECT_EQ(DefaultEnv().GetCurrentDirectory(), "C:\\");
+  }
+  EXPECT_EQ(WorkingDir(), before);
 }
 
 }  // namespace
